The loader tests should pin how much of a file the loader reads. It promises to take both headers and exactly the pixel bytes asked for, and to leave an open stream open. Today the refusal and hand-back tables check only the result, so a loader that wandered into trailing bytes, or read pixels before refusing, would pass them. Every case in those two tables should also hold when loaded from a stream that cannot be read any further than needed. The tests should also show that the caller can still use the stream after a successful, refused or failed load.

The refusal table and the hand-back table both go through `load_bytes`, and what they look at afterwards is a `Loaded`: the status, the decoded header and the pixel block. That says what came out of the load, but nothing about how the loader got there. The contract of `load_bmp` is stricter than that. It reads both headers and exactly the pixel bytes the header asks for, and it allocates nothing before the file is known to hold them.

The difference matters in practice. Suppose a picture has 48 pixel bytes and some unrelated bytes behind them. A loader that read to the end of the file and then reported a size of 48 would pass the size check and the `memcmp`. In the same way, a loader that read the pixels first and judged the offset afterwards would return the right `Reason` with no buffer attached. Neither mistake shows up in a result.

The means to see it are already in use. `FailingSource` counts every byte it hands out in `served`, and the test for oversized claims compares that count with 54, the size of both headers. That test has two claims, 0xFFFFFFF0 and 60, and both end in the same refusal. I want the same scrutiny on every row of the two big tables, because each row takes its own route through the loader.

Counting alone is slightly indirect, so I also want to use `fail_at`. If the stream refuses any read beyond the last byte the loader has a right to, straying becomes a read error instead of a number to interpret. The length of the source does not shrink, so the loader still sees the full file size. A correct load therefore gives the same answer as before, while a greedy one reports `input_read_failed`.

For refusals the limit is 54 bytes, which I name `kHeaderBytes` and write as 14 + 40. Files shorter than that simply end early, which is no read error. Take the good file of 102 bytes with its last byte cut off. Today the row checks that the reason is `pixel_data_past_end` and that no buffer remains. With the new stream load it must reach the same reason although byte 54 onwards cannot be read, and `served` must not exceed 54.

For successful loads the limit is the pixel offset plus the expected size. With a 124-byte info header and a gap of 3 the pixels start at 141, so 48 pixel bytes end at 189. Under the present lines a loader that went on to byte 190 is not noticed as long as it hands back the right 48 bytes. Under the new ones that read fails with EIO and the row fails. I keep the `served` comparison as well, because it catches something `fail_at` cannot: reading the same bytes twice.

I bound `served` from above and do not demand an exact number. With a longer info header or a gap, the loader may skip the extra bytes or read over them, and the contract does not settle which. The lower side needs no extra check, since the `memcmp` already proves that the pixel bytes arrived.

I do not want to replace `load_bytes` by the stream load. The existing route keeps its coverage, and each row simply gets a second load. To avoid writing the checks twice, I move them into `expect_refused` and `expect_loaded`, which take a `Loaded` whichever way it was produced. A nested trace saying "from a stream" tells the two loads apart when something fails.

Moving the hand-back checks has a side effect that I welcome. At present a failed ASSERT leaves the whole test, as its comment says, so one broken row hides the rows after it. Inside a helper, the ASSERT leaves only the helper. It still protects the `memcmp` from a buffer that is too small, but the loop goes on to the next row. The comments have to say this now.

The stream set-up is repeated in the errno test and in the claim test, so a shared `load_from` pays for itself there too. It takes the `FailingSource` by value. The parameter outlives the local `FileHandle`, which preserves the lifetime rule that the errno test currently spells out in a comment. The consequence is that the caller's own `source.served` stays 0, so the claim test must read the count from the returned `StreamLoad`. Leaving it on `source` would make that check pass for any loader.

An ASSERT cannot be used in a function that returns a value. When no stream can be made, `load_from` therefore records a failure with `ADD_FAILURE` and returns a status of `input_open_failed`. A default `Status` would be `ok`, and a caller could take that for a load that succeeded with no pixels.

The test for the wrapping size uses a file of just 54 bytes, so there is nothing behind the headers that could be read too early. I add a second load of the same headers with 16 more bytes after them and a stream readable only up to 54. A size that wrapped to 0 would be satisfied there as well. The load must still fail with `pixel_size_too_large`, without a buffer and without touching those 16 bytes.

What remains is the promise that `load_bmp_stream` leaves the stream open. I test it by loading, going back to the start with `std::rewind`, and reading the whole file through the same `FILE*`. The cases are a good picture, a file of 53 bytes, an offset of 53, pixels cut short at 101 bytes, and a read that fails at byte 60. Before the second read I lift the failure, so the last case asks whether the stream survived and not whether the source is still broken.

I rewind explicitly and do not simply call the loader again, because the contract does not clearly say where the stream stands after a load. The test should not invent such a promise. `std::rewind` also clears the end-of-file and error flags that the short file and the failed read may leave. The new test needs `<cstdio>` for `std::rewind` and `std::fread`, so I include it directly, and the opening comment of the file should mention that the amount read is now part of what is tested.

@@ -1,6 +1,8 @@
-// The loader: what it accepts, what it refuses and why, and what it hands back.
+// The loader: what it accepts, what it refuses and why, what it hands back, and how much of the
+// file it reads to get there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bmp_builder.h"
@@ -39,6 +41,40 @@
     BmpLayout layout;
     change(layout);
     return layout;
+}
+
+// The file header and the 40 bytes of info header that are decoded: all a refusal may cost.
+constexpr size_t kHeaderBytes = 14 + 40;
+
+// What load_bmp_stream handed back, and how many bytes it took from the stream to do so.
+struct StreamLoad {
+    Loaded loaded;
+    size_t served = 0;
+};
+
+// Loads from an open stream over the source. The source is a parameter and so outlives the stream
+// that is given its address; the caller's own copy keeps a served count of 0.
+StreamLoad load_from(FailingSource source) {
+    StreamLoad result;
+    const FileHandle in = failing_source_stream(&source);
+    if (!in) {
+        ADD_FAILURE() << "no stream over the source";
+        result.loaded.status = failure(Reason::input_open_failed);
+        return result;
+    }
+    result.loaded.status = load_bmp_stream(in.get(), &result.loaded.info, &result.loaded.pixels);
+    result.served = source.served;
+    return result;
+}
+
+// The same for a file of which only the first `readable` bytes can be read. The rest still counts
+// towards its length, so only a loader that strays past the limit meets the read error.
+StreamLoad load_readable_up_to(size_t readable, const std::vector<uint8_t>& bytes) {
+    FailingSource source;
+    source.bytes = bytes;
+    source.fail_at = readable;
+    source.error = EIO;
+    return load_from(source);
 }
 
 // What value and limit mean depends on reason: for pixel_data_past_end they are the bytes wanted
@@ -50,6 +86,15 @@
     uint64_t value;
     uint64_t limit;
 };
+
+// The checks of one refusal, the same whichever way the file reached the loader.
+void expect_refused(const Loaded& loaded, const RefusalCase& c) {
+    EXPECT_EQ(loaded.status.reason, c.reason);
+    EXPECT_EQ(loaded.status.value, c.value);
+    EXPECT_EQ(loaded.status.limit, c.limit);
+    // A refusal must not leave a buffer behind, whichever step refused.
+    EXPECT_FALSE(loaded.pixels.bytes);
+}
 
 TEST(LoadBmp, RefusesBrokenFilesNamingWhy) {
     // 14 bytes of file header, 40 of info header and 48 of pixels. bfOffBits sits at byte 10 and
@@ -100,12 +145,13 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Loaded loaded = load_bytes(c.file);
-        EXPECT_EQ(loaded.status.reason, c.reason);
-        EXPECT_EQ(loaded.status.value, c.value);
-        EXPECT_EQ(loaded.status.limit, c.limit);
-        // A refusal must not leave a buffer behind, whichever step refused.
-        EXPECT_FALSE(loaded.pixels.bytes);
+        expect_refused(load_bytes(c.file), c);
+        // Once more with nothing readable past the headers: a loader that turned to the pixels
+        // before refusing would report a read error instead.
+        SCOPED_TRACE("from a stream");
+        const StreamLoad streamed = load_readable_up_to(kHeaderBytes, c.file);
+        expect_refused(streamed.loaded, c);
+        EXPECT_LE(streamed.served, kHeaderBytes);
     }
 }
 
@@ -117,6 +163,25 @@
     BmpLayout layout;
     uint64_t expected_size;
 };
+
+// The pixels follow the 14-byte file header, the info header and the gap: 14 + 124 + 3 = 141 in
+// the case that has all of them.
+size_t pixels_at(const BmpLayout& layout) {
+    return size_t{14} + layout.info_header_bytes + layout.gap_bytes;
+}
+
+// The checks of one successful load of `file`, which was built from the case. A failed ASSERT
+// leaves only this function, so the cases after a broken one still run.
+void expect_loaded(const Loaded& loaded, const LoadedBytesCase& c,
+                   const std::vector<uint8_t>& file) {
+    ASSERT_TRUE(ok(loaded.status)) << static_cast<int>(loaded.status.reason);
+    EXPECT_EQ(loaded.info.biSize, c.layout.info_header_bytes);
+    // Must hold before the memcmp, which would otherwise read beyond a buffer that came out too
+    // small.
+    ASSERT_EQ(loaded.pixels.size, c.expected_size);
+    EXPECT_EQ(0, std::memcmp(loaded.pixels.bytes.get(), file.data() + pixels_at(c.layout),
+                             static_cast<size_t>(c.expected_size)));
+}
 
 TEST(LoadBmp, HandsBackExactlyThePixelBytesAskedFor) {
     // Arguments go by position: info header size, gap before the pixels, bytes after them, and
@@ -167,19 +232,14 @@
     for (const LoadedBytesCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = build_bmp(c.picture, c.layout);
-        const Loaded loaded = load_bytes(file);
-        // A failed ASSERT leaves the whole test, not just this case, because the lines below use
-        // the loaded buffer.
-        ASSERT_TRUE(ok(loaded.status)) << static_cast<int>(loaded.status.reason);
-        EXPECT_EQ(loaded.info.biSize, c.layout.info_header_bytes);
-        // Must hold before the memcmp, which would otherwise read beyond a buffer that came out
-        // too small.
-        ASSERT_EQ(loaded.pixels.size, c.expected_size);
-        // The pixels follow the 14-byte file header, the info header and the gap: 14 + 124 + 3 =
-        // 141 in the case that has all of them.
-        const size_t offset = 14 + c.layout.info_header_bytes + c.layout.gap_bytes;
-        EXPECT_EQ(0, std::memcmp(loaded.pixels.bytes.get(), file.data() + offset,
-                                 static_cast<size_t>(c.expected_size)));
+        expect_loaded(load_bytes(file), c, file);
+        // Once more with nothing readable past the last byte asked for. The count also shows that
+        // no byte was fetched twice.
+        SCOPED_TRACE("from a stream");
+        const size_t end = pixels_at(c.layout) + static_cast<size_t>(c.expected_size);
+        const StreamLoad streamed = load_readable_up_to(end, file);
+        expect_loaded(streamed.loaded, c, file);
+        EXPECT_LE(streamed.served, end);
     }
 }
 
@@ -264,6 +324,12 @@
     const Loaded loaded = load_bytes(file);
     EXPECT_EQ(loaded.status.reason, Reason::pixel_size_too_large);
     EXPECT_FALSE(loaded.pixels.bytes);
+    // Bytes after the headers change nothing: the size is refused before any of them is read.
+    file.resize(file.size() + 16);
+    const StreamLoad streamed = load_readable_up_to(kHeaderBytes, file);
+    EXPECT_EQ(streamed.loaded.status.reason, Reason::pixel_size_too_large);
+    EXPECT_FALSE(streamed.loaded.pixels.bytes);
+    EXPECT_LE(streamed.served, kHeaderBytes);
 }
 
 TEST(LoadBmp, ReportsAFileThatCannotBeOpenedWithTheSystemsError) {
@@ -282,6 +348,44 @@
     BmpInfoHeader info{};
     PixelBuffer pixels;
     EXPECT_EQ(load_bmp(BMP2GREY_SOURCE_DIR, &info, &pixels).reason, Reason::input_is_directory);
+}
+
+// The stream belongs to the caller, who may go on with it however the load ended: here by going
+// back to the start and reading the whole file.
+TEST(LoadBmp, LeavesTheCallersStreamOpenAndReadable) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        size_t fail_at; // the first byte that cannot be read during the load
+        Reason reason;
+    };
+    const std::vector<uint8_t> good = build_bmp(small_picture());
+    const Case cases[] = {
+        {"a picture that loads", good, SIZE_MAX, Reason::ok},
+        {"too short for both headers", prefix(good, 53), SIZE_MAX, Reason::input_too_short},
+        {"offset in the headers", with_u32(good, 10, 53), SIZE_MAX,
+         Reason::pixel_offset_in_headers},
+        {"pixels cut short", prefix(good, 101), SIZE_MAX, Reason::pixel_data_past_end},
+        {"a read that fails in the pixels", good, 60, Reason::input_read_failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingSource source;
+        source.bytes = c.file;
+        source.fail_at = c.fail_at;
+        source.error = EIO;
+        const FileHandle in = failing_source_stream(&source);
+        ASSERT_TRUE(in);
+        BmpInfoHeader info{};
+        PixelBuffer pixels;
+        EXPECT_EQ(load_bmp_stream(in.get(), &info, &pixels).reason, c.reason);
+        // The failure is lifted, since the question is whether the stream is still usable.
+        source.fail_at = SIZE_MAX;
+        std::rewind(in.get());
+        std::vector<uint8_t> again(c.file.size());
+        EXPECT_EQ(std::fread(again.data(), 1, again.size(), in.get()), c.file.size());
+        EXPECT_EQ(again, c.file);
+    }
 }
 
 // The comparison is byte for byte. A change to make_sample_picture, its default size or the
@@ -315,21 +419,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the stream that is given its address, so it is destroyed after it.
         FailingSource source;
         source.bytes = build_bmp(small_picture());
         source.fail_at = c.fail_at;
         source.error = c.error;
-        FileHandle in = failing_source_stream(&source);
-        ASSERT_TRUE(in);
-        BmpInfoHeader info{};
-        PixelBuffer pixels;
-        const Status status = load_bmp_stream(in.get(), &info, &pixels);
-        EXPECT_EQ(status.reason, Reason::input_read_failed);
-        EXPECT_EQ(status.sys_error, c.reported);
+        const Loaded loaded = load_from(source).loaded;
+        EXPECT_EQ(loaded.status.reason, Reason::input_read_failed);
+        EXPECT_EQ(loaded.status.sys_error, c.reported);
         // For the cases that fail among the pixels, this also shows that a partly filled block is
         // not handed back.
-        EXPECT_FALSE(pixels.bytes);
+        EXPECT_FALSE(loaded.pixels.bytes);
     }
 }
 
@@ -344,18 +443,16 @@
         BmpLayout layout = layout_with([](BmpLayout&) {});
         layout.size_image = claimed;
         source.bytes = build_bmp(small_picture(), layout);
-        FileHandle in = failing_source_stream(&source);
-        ASSERT_TRUE(in);
-        BmpInfoHeader info{};
-        PixelBuffer pixels;
-        const Status status = load_bmp_stream(in.get(), &info, &pixels);
+        const StreamLoad streamed = load_from(source);
+        const Status& status = streamed.loaded.status;
         EXPECT_EQ(status.reason, Reason::pixel_data_past_end) << claimed;
         EXPECT_EQ(status.value, claimed);
         EXPECT_EQ(status.limit, 48u);
-        // 54 is 14 + 40, both headers and nothing more. The file holds 102 bytes, so read-ahead by
-        // a buffered stream would break this limit even if the loader asked only for the headers.
-        EXPECT_LE(source.served, 54u) << "read more than the headers: " << claimed;
-        EXPECT_FALSE(pixels.bytes);
+        // Both headers and nothing more. The file holds 102 bytes, all of them readable here, so
+        // read-ahead by a buffered stream would break this limit even if the loader asked only for
+        // the headers.
+        EXPECT_LE(streamed.served, kHeaderBytes) << "read more than the headers: " << claimed;
+        EXPECT_FALSE(streamed.loaded.pixels.bytes);
     }
 }
 
